Cancelling an upload to the receiver works only while waypoints are being sent. Once a track is going out, the user's cancel is ignored and the whole track is sent, along with any tracks after it. At 100 ms a point, that can take minutes. The sentences of a route ignore the cancel in the same way after its waypoints have been sent.

A cancel during a track or route upload should stop it after the sentence in progress and fail with the same cancellation error as a waypoint upload. Uploads that nobody cancels must send exactly what they send today.

The gap shows in the signature of Envia_Track. Its last parameter, the std::atomic<uint8_t> pointer that carries the cancel request, has no name, so nothing in the function can read it. The inner loop sends a point, waits 100 ms, posts kMensajePaso and goes on to the next point. Envia_Rutas does have the parameter, but the loop over the result of Sentencias_PMGNRTE only sends each text and pauses 500 ms. A cancel raised in either loop has no effect until the upload has finished, and then the function returns as if nobody had cancelled.

Envia_Lista already shows the intended behaviour. After each waypoint it posts the step, tests the flag and calls Falla_Cancelado, which throws a TErrorPr of kind kComunicacion. I want the other two upload loops to do the same, with the same error, so that the code above the protocol sees one kind of cancellation whatever is being sent. That code probably handles the error for these two operations already, because Envia_Rutas can throw it today from its call to Envia_Lista. The caller of Envia_Track still has to be checked on this point.

With three loops needing the same test, I put it in a small helper, Falla_Si_Cancelado, next to Falla_Cancelado, and have Envia_Lista use it too. The comment on Falla_Cancelado speaks only of unwinding a download, so it has to mention uploads as well. The summary at the top of the source also says nothing about when an upload looks at the flag, and I add that there.

The alternative I considered is testing the flag once per track, in the outer loop of Envia_Track. That is cheaper, but it misses the case that matters: with a single long track there is no second turn of the outer loop in which to notice the cancel. Testing before each send is also possible, but Envia_Lista tests after the step, and its comment gives the reason: a cancel that arrives during the last waypoint still throws. I keep that order in all three loops. The cost is that a flag already set when a track upload starts still lets one point out, exactly as one waypoint goes out today.

Take a track of 1,000 points, with the flag raised during the pause after point 10. Under the present lines the other 990 points are still sent, which takes at least another 99 seconds, and the function then moves on to any further track. Under the new lines point 10 is counted with its kMensajePaso event, the flag is seen, and the exception leaves both loops. Ten points have been sent and no later track is started. For a route that needs three sentences, with the flag raised during the pause after the first, the present loop sends the other two and returns normally. The new loop throws after the first.

A cancelled upload leaves the receiver with part of the data. For a track that means the points already sent. For a route it means the first sentences of a set whose numbering announces more. I do not try to undo this, because the upload code gets no answer from the receiver and deleting data there could remove more than we sent. A waypoint upload cancelled halfway already leaves its first waypoints behind in the same way.

Nothing changes without a cancel. Cancelado reads a null pointer as not cancelled, so callers that pass none get the same sentences, pauses and events as before. The pauses themselves are not cut short, so the delay before a cancel is seen is about one sentence plus its pause of 100 ms or 500 ms.

Tests should pin down a track upload whose flag is raised at a given kMensajePaso event, checking the number of PMGNTRK sentences sent and the kind of the error. A second case needs two tracks, with the cancel in the first and nothing sent from the second. For routes, the flag should go up after the first PMGNRTE sentence of a route long enough to need several. An uncancelled run of each, with a null pointer and with a flag left at 0, should send every sentence.

@@ -3,8 +3,9 @@
  * answers come back through Lee_Sentencia, and each download loop sorts them by name until an END
  * command arrives. Waypoint and route sentences are acknowledged with their own checksum, track
  * sentences are not. A route download fetches the waypoints first, because the route sentences are
- * read against that list. Uploads get no answer and are paced by fixed pauses instead. Errors and
- * cancellation leave as exceptions, and what was already added to the caller's lists stays there.
+ * read against that list. Uploads get no answer and are paced by fixed pauses instead; they look at
+ * the cancel flag after each sentence sent. Errors and cancellation leave as exceptions: what was
+ * already added to the caller's lists stays there, and what was already sent is not taken back.
  */
 #include "gps/protocols/magellan/TProtocoloMagellan.h"
 
@@ -37,9 +38,15 @@
 // A null pointer means the caller offers no way to cancel, and reads as not cancelled.
 bool Cancelado(std::atomic<uint8_t>* cancela) { return cancela && *cancela; }
 
-// Cancellation travels as an exception of the communication kind, so it unwinds a download from
-// any depth just as a line failure does.
+// Cancellation travels as an exception of the communication kind, so it unwinds a download or an
+// upload from any depth just as a line failure does.
 [[noreturn]] void Falla_Cancelado() { Lanza_TErrorPr(TErrorPr::kComunicacion, Texto_Comm(8).Cadena(), "Magellan"); }
+
+// The cancel test of the upload loops, made once a sentence has gone out and its pause is over. The
+// receiver is told nothing: it keeps what it has taken so far.
+void Falla_Si_Cancelado(std::atomic<uint8_t>* cancela) {
+  if (Cancelado(cancela)) Falla_Cancelado();
+}
 
 // A data sentence of that name with at least one field after it.
 bool Es(const TMensajeNMEA& m, const char* nombre) {
@@ -260,7 +267,7 @@
 }
 
 void TProtocoloMagellan::Envia_Track(TEventoGPS* notificador, TVecVuelos& tracks, TPuertoCom& puerto,
-                                     std::atomic<uint8_t>*) {
+                                     std::atomic<uint8_t>* cancela) {
   for (int i = 0; i < tracks.Tracks.Numero(); ++i) {
     // The cast gives null for a missing entry as well as for another kind of track; both are
     // passed over without any event.
@@ -272,9 +279,13 @@
       TMensajeNMEA m;
       m.Escribe_PMGNTRK(track->Puntos[k]);
       Envia_Sentencia(puerto, m);
-      // At 100 ms a point, a track of 1,000 points needs at least 100 seconds.
+      // At 100 ms a point, a track of 1,000 points needs at least 100 seconds, so the cancel is
+      // looked at after every point and not just between tracks.
       Pausa_Puerto(100);
       Postea_Evento(notificador, kMensajePaso, k + 1, 0);
+      // After the step, as with the waypoints: the point just sent is counted, and a cancel during
+      // the last one still throws. The tracks that follow are not started.
+      Falla_Si_Cancelado(cancela);
     }
   }
 }
@@ -293,7 +304,7 @@
     if (const TBaliza* b = balizas.Balizas.Puntero(i)) Envia_Baliza_PMGNWPL(puerto, *b);
     Postea_Evento(notificador, kMensajePaso, i + 1, 0);
     // Looked at after the step, so a cancel that arrives during the last waypoint still throws.
-    if (Cancelado(cancela)) Falla_Cancelado();
+    Falla_Si_Cancelado(cancela);
   }
 }
 
@@ -308,5 +319,8 @@
   for (const DString& texto : TMensajeNMEA::Sentencias_PMGNRTE(ruta)) {
     puerto.Envia(texto.Cadena(), texto.Longitud(), true);
     Pausa_Puerto(500);
-  }
-}
+    // A cancel between two sentences leaves the receiver with the first parts of the route; the
+    // exception tells the caller that the route did not go out as a whole.
+    Falla_Si_Cancelado(cancela);
+  }
+}
